Page menu texts that use an ampersand as ordinary punctuation come out wrong in the GTK popup menu. "Cut & Paste" loses its ampersand, and the space after it becomes the mnemonic. A text with several marks, such as "&Save &As", marks several characters, although a label needs one mnemonic. A mark in front of an underscore moves to the character after it. We want an ampersand before a space or tab shown as typed, the first usable mark alone kept, and a mark on an underscore ignored. "&&" and a trailing "&" must behave as they do today.

MenuLabelWithMnemonic decides what an ampersand means with very few questions. If the next character is another ampersand, the pair becomes one visible ampersand. If there is any other next character, the ampersand turns into GTK's underscore marker. If there is no next character, it produces nothing. The second case is the weak one, because it accepts whatever follows as a mnemonic.

The most ordinary text that suffers is one where the author means the word "and". For "Cut & Paste", the character after the ampersand is a space, so the present code emits "Cut _ Paste". The ampersand is gone from the label, and the marker sits in front of a space, which is no useful mnemonic. The author has to know the "&&" convention to avoid this, and nothing in the result explains what went wrong.

The second weakness is that the loop keeps no memory between ampersands. "&Save &As" gives "_Save _As" today, with two markers in one label. The host passes this string to gtk_menu_item_new_with_mnemonic, and a menu item can only be reached by one mnemonic key. As far as I know, GTK underlines both characters but takes the first one as the key, so the second underline probably promises a key that does nothing.

The third case comes from two rules meeting. An underscore in the text is always doubled, so that GTK shows it as itself. When an ampersand stands directly before an underscore, the marker and the doubled underscore run together: "&_Name" gives "___Name". A parser that reads from the left sees an escaped underscore first and then a marker on the "N". The mark has therefore moved to a character that the author did not choose.

The first and third problems have one cause, which is that the meaning of an ampersand depends on what follows it, while the code only tells "another ampersand" from "anything else". I want that decision in one place, so I introduce a small enum, AmpersandRole, and a helper, RoleOfAmpersand, that looks at the following character. The label loop then only acts on the answer. I could add more else-if branches to the existing chain instead, but each would repeat the bounds check on i + 1, and their order would start to matter.

For the literal case I accept a space or a tab as the following character. With that rule "Cut & Paste" comes out as "Cut & Paste", exactly as typed. I do not try to guess more than this. "R&D" still becomes "R_D", because it has the same shape as a deliberate mark in the middle of a word, and no rule on the text alone can tell them apart. Authors who want that ampersand shown still write "&&". Other blank characters, such as a non-breaking space, also keep the present treatment, since the helper looks at single bytes and a multi-byte space would need decoding.

For several marks I have to choose which one wins. Windows menus, whose ampersand convention this resembles, favour the last mark, as I remember it. I keep the first one instead, because GTK most likely already uses the first marker as the key. Under that assumption the key that opens an item does not change for existing menus, and only the misleading extra underline goes away. So "&Save &As" becomes "_Save As". The second ampersand is not shown, because it was written as a mark and not as text.

The flag that remembers the mnemonic is set only when a marker is really written. This matters for mixed texts. In "Cut & &Paste" the first ampersand is literal and must not use up the single mnemonic, so the result is "Cut & _Paste". In the same way, an ampersand in front of an underscore is ignored without setting the flag, so "&_My &File" gives "__My _File", and the mark that can work is the one that is kept.

Ignoring the mark on an underscore is the most honest outcome available. The marker and its own escape are the same character, so an underscore cannot carry a marker in this label syntax. The other choice would be to show the ampersand, but the author wrote it as a mark, so showing it would put a stray character in the menu. Dropping the mark leaves the visible text as intended: "&_Name" gives "__Name", which GTK shows as "_Name" without a mnemonic.

The doubled ampersand keeps its rule, and the second character of a pair has to be consumed together with the first. "Fish && Chips" shows why: the pair is taken as an escape and the index skips the second ampersand, so the space after it is never compared with an ampersand in front. "&&&&" still gives "&&". A trailing ampersand still produces nothing, so "end&" remains "end", which the unit tests already expect. A text that ends with an ampersand and a space is different, because the ampersand has a following character and is now shown.

The function keeps its signature, and the host needs no change, since it only forwards the returned string. The comment above the function has to describe the new rules, because it currently says that a single ampersand marks the next character without any exception. The summary at the top of the file needs a short addition for the same reason. The cost stays a single pass over the text, and the helper reads at most one character ahead after checking the length.

Tests should pin each rule with its exact string. "Cut & Paste" should come back as it is, and a tab after the ampersand should behave like the space. "&Save &As" should give "_Save As", and "&_Name" should give "__Name". The mixed cases deserve their own checks, above all "Cut & &Paste" giving "Cut & _Paste", because that one fails if the flag is ever set for a literal ampersand. A case with three ampersands before a space, "A &&& B" giving "A && B", would cover an escape followed directly by a literal.

@@ -3,7 +3,8 @@
  * script. BuildItems walks the array recursively and keeps only objects whose "menu" member is
  * true. An item with a "children" array becomes a submenu, and any other item becomes a command
  * whose id is its menu_id shifted by kMenuCommandBase. MenuClickScript undoes that shift, and
- * MenuLabelWithMnemonic rewrites "&" mnemonics into GTK's underscore form.
+ * MenuLabelWithMnemonic rewrites "&" mnemonics into GTK's underscore form, keeping at most one
+ * mnemonic per label and showing an "&" that stands before a space as ordinary text.
  */
 #include "vesk/core/browser/popup_menu_model.h"
 
@@ -64,6 +65,32 @@
   return true;
 }
 
+// What an ampersand in a menu text stands for.
+enum class AmpersandRole {
+  kEscape,   // first half of "&&", which shows one ampersand
+  kLiteral,  // ordinary text, as in "Cut & Paste"
+  kMark,     // the next character is meant as the mnemonic
+  kIgnored,  // marks nothing and shows nothing
+};
+
+// Tells the role of the ampersand at text[pos] from the character that follows it.
+AmpersandRole RoleOfAmpersand(std::string_view text, size_t pos) {
+  if (pos + 1 >= text.size()) return AmpersandRole::kIgnored;
+  switch (text[pos + 1]) {
+    case '&':
+      return AmpersandRole::kEscape;
+    case ' ':
+    case '\t':
+      return AmpersandRole::kLiteral;
+    case '_':
+      // GTK would read a marker before the doubled underscore as "__" and then a marker for the
+      // character after it, so an underscore cannot be the mnemonic.
+      return AmpersandRole::kIgnored;
+    default:
+      return AmpersandRole::kMark;
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<MenuItem>> ParsePopupMenu(std::string_view json) {
@@ -96,22 +123,37 @@
 
 // "Save && &Quit_" becomes "Save & _Quit__". A doubled ampersand collapses to one, a single
 // ampersand marks the next character, and each underscore is doubled so GTK shows it as itself.
+// Two kinds of single ampersand are no mark: one before a space or a tab is shown as typed, so
+// "Cut & Paste" stays as it is, and one before an underscore is dropped. A label has one mnemonic
+// at most, and the first mark wins: "&Save &As" becomes "_Save As".
 std::string MenuLabelWithMnemonic(std::string_view text) {
   std::string label;
   label.reserve(text.size());
+  bool has_mnemonic = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '_') {
       label += "__";  // GTK's marker, shown as itself
     } else if (c != '&') {
       label += c;
-    } else if (i + 1 < text.size() && text[i + 1] == '&') {
-      label += '&';  // "&&" shows one ampersand
-      ++i;
-    } else if (i + 1 < text.size()) {
-      label += '_';  // the next character is the mnemonic
+    } else {
+      switch (RoleOfAmpersand(text, i)) {
+        case AmpersandRole::kEscape:
+          label += '&';
+          ++i;  // the second ampersand of the pair is used up
+          break;
+        case AmpersandRole::kLiteral:
+          label += '&';
+          break;
+        case AmpersandRole::kMark:
+          // Later marks are left out, and the characters they precede show as plain text.
+          if (!has_mnemonic) label += '_';
+          has_mnemonic = true;
+          break;
+        case AmpersandRole::kIgnored:
+          break;
+      }
     }
-    // A lone "&" at the end marks nothing and shows nothing.
   }
   return label;
 }
